When `morvane-track query` cannot write its output, for example because the disk is full, a query that found steps exits with 1 and prints nothing on standard error. A script then takes it for a number without steps, and a person sees no reason at all. A failed write should be reported as a fault on standard error, with the system's reason when there is one. A reader that closes the pipe early is no fault: that case should stay free of a write error and end with the exit status the program reserves for closed output, 141.

The last part of `runQueryCommand` folds every write problem into one boolean. `printed` starts as true and takes the result of `printOut`, either for the JSON line or for the summary with its steps. After that it is used only in the final return, where `printed && steps ? 0 : 1` turns a failed write into exit status 1.

The only error line in this stretch depends on `!steps`. If the service gave steps and the write failed, `steps` is true, so that line is skipped and the command ends with 1 in silence. Status 1 is also the status of an answer without steps, as the comment above the return says. In that case, though, standard error at least explains the result, while the failed write explains nothing.

Take an answer with status 1 and three times, with standard output redirected to a full disk. Today `printOut` returns false, `printed` becomes false, `steps` is true, nothing goes to standard error and the exit status is 1. With the change the same run keeps the error number `ENOSPC`, prints a fault line about 标准输出 that reads 写入失败 followed by the system's reason, and still exits with 1. I keep the 1 because scripts may already treat it as failure, and the missing part is the explanation.

Now take the same answer piped into a program that closes its end before the text arrives. Today that also gives false and exit status 1. It is not a fault, because the reader simply wanted no more, and shell tools end quietly there. The program already has `kOutputClosedExit`, which is 128 + 13 and is meant for a command whose reader closed its standard output. With the change, `EPIPE` leads to 141 and no line about the write.

To tell these two cases apart I need the reason as well as the boolean, so a small `PrintOutcome` carries both. `printKeepingError` sets `errno` to zero, calls `printOut` and reads `errno` straight afterwards. Reading it later in `runQueryCommand` would be fragile, because the error line for missing steps may be printed in between, and that call can overwrite the value. Zeroing it first means that a stale number from the network code cannot pass for the reason of this write.

An alternative is to send the bytes through `printOutBytes` and `flushOut`, whose contract says that `errno` tells why they failed. I prefer to stay with `printOut`, because it also makes control characters visible, and repeating that step here would duplicate its work. Its own contract promises only the boolean. It probably writes through the same functions and leaves `errno` as they set it, but that still has to be checked. If the number is zero after a failure, `writeFaultText` gives 写入失败 without a reason and the status is 1, so the fault is still reported.

The order of the checks at the end matters. The line that says why no steps came stays where it is, before any decision about the output, so a closed pipe does not hide it. The closed pipe comes next and takes precedence over `kUnaskedExit`. That is a visible difference for a `--json` query whose service could not be asked and whose reader has gone: it ends with 141 where it ended with 3. For any other write failure the fault line is printed and the existing rules decide, so an unasked query still exits with 3 and now shows both lines. When a number is refused without `--json`, nothing is written to standard output, and `PrintOutcome` keeps its default of printed.

The `-q` option does not need a special case, since it silences progress and summaries but keeps faults, and a failed write is a fault. The system's reason comes from `std::generic_category`, which takes an `errno` value directly, and it is read as local 8-bit text because its language may follow the locale. The comment at the top of the file needs a sentence on this error line, and the comment about exit status 1 stays true.

A test should run a query that has steps with standard output on a device that is always full, and expect exit status 1 and a line naming 标准输出. A second one should close the reading end of a pipe first, with `SIGPIPE` ignored, and expect 141 and an empty standard error. A third should combine `--json`, an unreachable service and the full device, and expect 3 with both lines. An ordinary query should still exit with 0 and leave standard error empty.

@@ -4,9 +4,13 @@
  * channel, and hands the work to runOneQuery. runOneQuery prepares the channel, starts the query
  * and pumps events until the query stops running. The last outcome then goes out either as one
  * JSON line or as the summary with its steps, and queryFailureText supplies the error line
- * whenever no steps came.
+ * whenever no steps came. Output that could not be written gets an error line of its own, unless
+ * its reader closed it, which the exit status alone tells.
  */
 #include "cli/query_command.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/fault_line.h"
@@ -17,6 +21,31 @@
 #include "tracking/visible_text.h"
 
 namespace {
+
+// Whether the command's output was written, and the system's reason when it was not.
+struct PrintOutcome {
+    bool printed = true;
+    int error = 0;  // errno of the failed write; 0 when the system gave none
+
+    // The reader closed its end of the pipe: it wanted no more, which is no fault.
+    bool readerGone() const { return !printed && error == EPIPE; }
+};
+
+// Prints `text` and keeps why that failed, read before any other call can change errno.
+PrintOutcome printKeepingError(const QString& text) {
+    errno = 0;
+    const bool printed = printOut(text);
+    return {printed, printed ? 0 : errno};
+}
+
+// What is told of output that could not be written, with the system's reason when there is one.
+QString writeFaultText(int error) {
+    QString text = QStringLiteral("写入失败");
+    if (error != 0)
+        text += QStringLiteral("：") +
+                QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return text;
+}
 
 // The summary line, then each step: its time, two blanks, its text.
 QString stepsText(const QString& number, const TrackResult& result) {
@@ -65,16 +94,21 @@
     // Steps need both status 1 and at least one time, so a status-1 answer with an empty list
     // still counts as no steps and gets the error line.
     const bool steps = outcome.status == 1 && !outcome.result.times.empty();
-    bool printed = true;
+    PrintOutcome output;
     if (invocation.json)
-        printed = printOut(QString::fromUtf8(jsonLine(
+        output = printKeepingError(QString::fromUtf8(jsonLine(
             queryJson(invocation.number, outcome, controllers.batch.model().attentionMoment()))));
     else if (outcome.status == 1)
-        printed = printOut(stepsText(invocation.number, outcome.result));
+        output = printKeepingError(stepsText(invocation.number, outcome.result));
     // Printed in JSON mode too, so standard error says why no steps came; for example, status 1
     // with zero times puts 无物流信息 there and the exit is 1.
     if (!steps) printError(faultLine(invocation.number, queryFailureText(outcome)));
+    // Before the other statuses, as SIGPIPE would have ended the command at the write.
+    if (output.readerGone()) return kOutputClosedExit;
+    // Told even when steps came: the exit status alone would read as an answer without steps.
+    if (!output.printed)
+        printError(faultLine(QStringLiteral("标准输出"), writeFaultText(output.error)));
     if (!answered) return kUnaskedExit;
     // Exit 1 covers both an answer without steps and a failed write of the output.
-    return printed && steps ? 0 : 1;
+    return output.printed && steps ? 0 : 1;
 }
